KZErrorDelegate promises that its front methods may be called from any thread, yet the tests have worker threads ask just one kind of question, the one with the apply-to-all box. Please cover the rest from a worker: errors, information panels including sheets, one-button notices, and questions with a "do not show again" box. The same call should show the same alert as from the main thread, always on the main thread, and return its own answer. A stored choice should count across threads, and a tool without a presenter should not block its workers. Existing checks must stay.

The delegate's interface says that every front method may be called from any thread, that the alert itself runs on the main thread, and that a caller elsewhere waits for the answer to its own question. In WorkersEachGetTheirOwnAnswer the four workers call only ask, always with a box pointer, so they only ever put the question with the apply-to-all box. Errors, panels, sheets and the suppression question have their own front methods, and each of them probably packs its own request before handing it to the main thread. A mistake in one of those paths would pass the concurrent test unnoticed.

The first obstacle is practical. A worker that asks something is blocked until the main thread runs the alert, so a test cannot simply start a thread and join it: the main thread would wait for the worker while the worker waits for the main thread. The existing concurrent test solves this with an atomic counter, a latch, a vector of std::jthread and kztest::processEventsUntil, all written inside its own body. Repeating that machinery in four more tests would bury what each of them checks.

I therefore move it into the fixture as onWorkers, which takes a thread count and a function of the thread index, and add onWorker for the common case of a single thread. The latch still makes the threads start together, the event loop still runs until all of them have finished, and the bound stays at 20 seconds. Both helpers are static because they need nothing from the fixture. The counter and the latch are declared before the vector, so the threads are joined before either of them is destroyed.

Next I need a way to say that a worker's alert is the same alert. I could spell out every expected text again for the worker, but the texts themselves are a separate concern, and a second copy would have to follow every wording change. What matters here is that the calling thread makes no difference. So the same lambda runs once directly and once through onWorker, and the recorded calls are compared pairwise.

expectSameAlert does that comparison. It looks at the style, the message and informative texts, the button titles, the cancel button, which of the two check boxes is shown and with what title, and the window of a sheet. It also requires that both calls were sheets or both were modal, and that both arrived on the main thread. A SCOPED_TRACE carries the two indices, because otherwise a failure inside a shared helper would not say which pair differs.

For questions, the lambda asks three things: a plain question with the apply-to-all box, an error question without it, and one with the suppression box. The script answers 1002 every time and ticks the apply-to-all box only when the alert shows one. On a worker, the first question must return 1002 and turn the local applyToAll from false to true, exactly as on the main thread. That gives six recorded alerts, and alert i is compared with alert i + 3. The suppression box is never ticked here, since a stored choice would silence the second round.

Stored choices get a test of their own, and it goes in both directions. A worker ticks the box of a question while answering 1001, and the main thread then puts the same question and must get 1000 without an alert. After that the main thread ticks the box of a notice, and a worker must get false for the same notice and 1000 for the earlier question. Using 1001 for the real answer keeps it distinct from the 1000 that a suppressed question returns. The total of two recorded alerts confirms that the three later calls showed nothing.

Errors and panels return nothing, apart from the one-button notice that answers true when it was shown. For them the lambda shows an error from separate arguments, an error from a map, a modal panel, a sheet on a QObject window, and a notice. I put the sheet before the notice on purpose: a sheet returns without waiting for an answer, while the notice is modal and the worker waits for it. All the alerts have therefore been recorded by the time the worker finishes, and the test depends on no accident of timing. The window lives on the stack of the main thread and outlives the worker.

The concurrent test stays and becomes stricter. Each worker now follows every apply-to-all question with a suppression question carrying the same number and a preference key of its own. Take question 11. In the present lines the script returns button 1002 with the apply-to-all box ticked, and the worker checks those two values. In the new lines the apply-to-all question gets the same result; the suppression question also returns 1002, and kzAsk11 must read true in the defaults afterwards.

Question 10 is the counterpart. Its button is 1001 and its box is not ticked, so the worker's flag, which starts as true, must become false, and kzAsk10 must read false once all threads have finished. If one worker's answer reached another, either the wrong counter or one of the stored keys would show it. The script ticks only the box that the alert in hand really shows, so a plain question never claims a suppression that the user could not have chosen.

The expected number of alerts in that test follows from the loop. Four threads with three numbers each give 12 questions today, and with two questions per number the total is 24. The loop that checks onMainThread on every recorded call stays as it is and now covers the suppression questions as well. I read the stored keys only after onWorkers has returned, when the worker threads have been joined.

The last gap is the program without a presenter. Command-line tools do their work on threads too, and there a question has to decline by itself and say so in the log. The test ends at present with an error logged from the main thread. I add one worker that asks with yes_button and no_button, expects 1001 and an unticked box, and then reports an error.

For that worker I check the first and the last log line rather than the whole list. The first must be the question's line with its declined answer, and the last must be the line for the error. An exact count would tie the test to how many lines a question logs, which is not what this case is about. The sink appends to a plain QStringList, and that is safe because a single worker makes its calls one after the other and the list is read only after it has been joined.

None of this needs anything from the delegate beyond its public methods, and the main-thread workers that take request maps are deliberately not called from other threads, since their contract does not allow it. The only new include is vector, which the fixture now uses directly. What I would watch for is a failure by timeout: if a worker never comes back, the bound reports it, but joining that thread can still hang. The present concurrent test has the same limit, so I leave it alone.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,44 @@
         return delegate_.askToTheUserWithView(str("q_move"), {}, {}, str("yes"), str("no"), str(other), key, true);
     }
     const Alert& alert(std::size_t i) const { return presenter_->calls.at(i).alert; }
+
+    // Calls `work` with 0, 1, ... on `count` threads that start together, and
+    // runs the event loop here until all have returned: a worker that shows an
+    // alert waits for this thread, so this thread must not just join it.
+    static void onWorkers(int count, const std::function<void(int)>& work)
+    {
+        std::atomic<int> finished{0};
+        std::latch start(count);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+                ++finished;
+            });
+        ASSERT_TRUE(kztest::processEventsUntil([&] { return finished == count; }, std::chrono::seconds(20)));
+    }
+    static void onWorker(const std::function<void()>& work)
+    {
+        onWorkers(1, [&](int) { work(); });
+    }
+    // Calls i and j showed the same alert in the same way, on the main thread.
+    void expectSameAlert(std::size_t i, std::size_t j) const
+    {
+        SCOPED_TRACE(::testing::Message() << "alerts " << i << " and " << j);
+        EXPECT_TRUE(presenter_->calls.at(i).onMainThread && presenter_->calls.at(j).onMainThread);
+        EXPECT_EQ(presenter_->calls.at(i).sheet, presenter_->calls.at(j).sheet);
+        EXPECT_EQ(alert(i).style, alert(j).style);
+        EXPECT_EQ(alert(i).messageText, alert(j).messageText);
+        EXPECT_EQ(alert(i).informativeText, alert(j).informativeText);
+        EXPECT_EQ(alert(i).buttonTitles, alert(j).buttonTitles);
+        EXPECT_EQ(alert(i).cancelButton, alert(j).cancelButton);
+        EXPECT_EQ(alert(i).showsSuppressionButton, alert(j).showsSuppressionButton);
+        EXPECT_EQ(alert(i).suppressionTitle, alert(j).suppressionTitle);
+        EXPECT_EQ(alert(i).showsApplyToAll, alert(j).showsApplyToAll);
+        EXPECT_EQ(alert(i).applyToAllTitle, alert(j).applyToAllTitle);
+        EXPECT_EQ(alert(i).sheetWindow.data(), alert(j).sheetWindow.data());
+    }
 
     kztest::TempDir dir_;
     kztest::ScopedDefaults defaults_;
@@ -106,6 +145,23 @@
     EXPECT_EQ(alert(1).applyToAllTitle, str("Same for all"));
 }
 
+TEST_F(ErrorDelegateTest, AWorkersQuestionIsTheOneTheMainThreadAsks)
+{
+    presenter_->script = [](const Alert& alert) { return Answer{1002, false, alert.showsApplyToAll}; };
+    const auto askAll = [&] {
+        bool applyToAll = false;
+        EXPECT_EQ(ask("q_move", {str("a.txt"), str("Trash")}, "later", &applyToAll), 1002);
+        EXPECT_TRUE(applyToAll);
+        EXPECT_EQ(ask("both", {}, "later", nullptr, true), 1002);
+        EXPECT_EQ(askWithBox(str("kzWarnBeforeMoving"), "later"), 1002);
+    };
+    askAll();
+    onWorker(askAll);
+    ASSERT_EQ(presenter_->calls.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameAlert(i, i + 3);
+}
+
 TEST_F(ErrorDelegateTest, SuppressionBoxes)
 {
     const QString key = str("kzWarnBeforeMoving");
@@ -131,6 +187,26 @@
     EXPECT_TRUE(delegate_.showMessagePanelWithView(str("panel"), {}, {str("3")}, str("kzNotice"), false));
     EXPECT_TRUE(defaults().boolForKey(str("kzNotice")));
     EXPECT_EQ(alert(2).messageText, str("Found 3 folders"));
+}
+
+// A box ticked on one thread silences the alert on the others too.
+TEST_F(ErrorDelegateTest, AStoredChoiceCountsAcrossThreads)
+{
+    const QString key = str("kzWarnBeforeMoving");
+    const auto notice = [&] {
+        return delegate_.showMessagePanelWithView(str("panel"), {}, {str("3")}, str("kzNotice"), false);
+    };
+    presenter_->script = [](const Alert&) { return Answer{1001, true}; };
+    onWorker([&] { EXPECT_EQ(askWithBox(key), 1001); });
+    EXPECT_EQ(askWithBox(key), 1000);
+
+    presenter_->script = [](const Alert&) { return Answer{1000, true}; };
+    EXPECT_TRUE(notice());
+    onWorker([&] {
+        EXPECT_FALSE(notice());
+        EXPECT_EQ(askWithBox(key), 1000);
+    });
+    EXPECT_EQ(presenter_->calls.size(), 2u);
 }
 
 TEST_F(ErrorDelegateTest, ErrorsAndPanels)
@@ -159,6 +235,25 @@
     EXPECT_EQ(alert(3).messageText, str("Found %@ folders"));
 }
 
+TEST_F(ErrorDelegateTest, AWorkersErrorsAndPanelsAreThoseOfTheMainThread)
+{
+    QObject window;
+    const QVariantMap info{{str("error"), str("e_failed")}, {str("additionalName"), QStringList{str("y")}}};
+    const auto showAll = [&] {
+        delegate_.showError(str("e_failed"), str("e_detail"), {str("x.txt")});
+        delegate_.showError(info);
+        delegate_.showMessagePanel(nullptr, str("panel"), {}, {str("7")});
+        delegate_.showMessagePanel(&window, str("panel"), str("q_detail"), {str("8")});
+        EXPECT_TRUE(delegate_.showMessagePanelWithView(str("panel"), {}, {str("9")}, str("kzNotice"), false));
+    };
+    showAll();
+    onWorker(showAll);
+    ASSERT_EQ(presenter_->calls.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectSameAlert(i, i + 5);
+    EXPECT_EQ(alert(8).sheetWindow.data(), &window);
+}
+
 // A question names one table for all its texts, but its buttons are kept
 // with the other buttons: a key missing from the named table comes from the
 // other one, and only a key missing from both shows as itself.
@@ -183,28 +278,30 @@
 }
 
 // Several worker threads ask at the same time; each must get the answer and
-// the box state of its own question, whatever the others were told.
+// the box state of its own question, whatever the others were told, and a
+// ticked "do not show again" box stores the key of its own question.
 TEST_F(ErrorDelegateTest, WorkersEachGetTheirOwnAnswer)
 {
-    presenter_->script = [](const Alert& alert) { // question n: button 1000 + n % 3, box n % 2
+    presenter_->script = [](const Alert& alert) { // question n: button 1000 + n % 3, the box it shows n % 2
         const int n = alert.messageText.section(u' ', 1, 1).toInt();
-        return Answer{1000 + n % 3, false, n % 2 == 1};
-    };
-    std::atomic<int> wrong{0}, finished{0};
-    std::latch start(4);
-    std::vector<std::jthread> threads;
+        const bool ticked = n % 2 == 1;
+        return Answer{1000 + n % 3, alert.showsSuppressionButton && ticked, alert.showsApplyToAll && ticked};
+    };
+    const auto prefKey = [](int n) { return str("kzAsk%1").arg(n); };
+    std::atomic<int> wrong{0};
+    onWorkers(4, [&](int t) {
+        for (int n = t * 10; n < t * 10 + 3; ++n) {
+            bool box = n % 2 == 0; // must be overwritten
+            wrong += ask("panel", {QString::number(n)}, "later", &box) != 1000 + n % 3 || box != (n % 2 == 1);
+            wrong += delegate_.askToTheUserWithView(str("panel"), {}, {QString::number(n)}, str("yes"), str("no"),
+                                                    str("later"), prefKey(n), false) != 1000 + n % 3;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int n = t * 10; n < t * 10 + 3; ++n) {
-                bool box = n % 2 == 0; // must be overwritten
-                wrong += ask("panel", {QString::number(n)}, "later", &box) != 1000 + n % 3 || box != (n % 2 == 1);
-            }
-            ++finished;
-        });
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return finished == 4; }, std::chrono::seconds(20)));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(presenter_->calls.size(), 12u);
+        for (int n = t * 10; n < t * 10 + 3; ++n)
+            EXPECT_EQ(defaults().boolForKey(prefKey(n)), n % 2 == 1) << n;
+    EXPECT_EQ(presenter_->calls.size(), 24u);
     for (const auto& call : presenter_->calls)
         EXPECT_TRUE(call.onMainThread);
 }
@@ -243,6 +340,19 @@
     log.clear();
     delegate_.showError(str("e_failed"), {}, {str("x.txt")});
     EXPECT_EQ(log, QStringList{str("Alert: Could not open x.txt.")});
+    // A worker is answered in the same way.
+    log.clear();
+    onWorker([&] {
+        bool box = true;
+        EXPECT_EQ(delegate_.askToTheUser(str("q_move"), {}, {}, str("yes_button"), str("no_button"), {}, true, &box,
+                                         false),
+                  1001);
+        EXPECT_FALSE(box);
+        delegate_.showError(str("e_failed"), {}, {str("x.txt")});
+    });
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), str("Alert: Move %@ to %@? [no one to ask; answered \"no_button\"]"));
+    EXPECT_EQ(log.last(), str("Alert: Could not open x.txt."));
     platform::setLogSink({});
 }
 
